The background of a value that is off its default is meant to stand out from the plain window colour. On a desktop with a black window colour the two are identical, and on a nearly black one they hardly differ, so users miss that a value was changed. Make that background recognisable on very dark desktops too. Lighter window colours and the other roles keep their present results.

GetColor passes the result of GetBaseColor straight to ModifyColor, and for kRoleBackOffDefault ModifyColor applies the percentages 110, 90 and 50 to red, green and blue. That works on a light desktop, where white becomes (255, 229, 127). A percentage has nothing to work on when a component is 0, though, so a black window colour comes back as (0, 0, 0). A window colour of (30, 30, 30) gives (33, 27, 15), which is hard to tell from the original. LEdit sets this role as its background for a value off its default, so on such a desktop the mark is practically lost.

Stronger percentages would not help, because any multiple of 0 is still 0, and they would also change the colour on light desktops. A fixed replacement colour for dark themes would ignore the hue of the desktop colour. I prefer to lift a very dark colour first and then apply the usual tint. The lift adds the same amount to all three components, so the differences between them survive. The amount is whatever brings the brightest component up to 64. Black then becomes (64, 64, 64) and, after the tint, (70, 57, 32), a dark amber that should still leave light text readable.

The lift belongs in GetColor rather than in ModifyColor. The header describes ModifyColor as each component times a percentage, and a direct call to it should keep doing exactly that. GetBaseColor is described as the desktop colour behind a role, so it should not return an adjusted one either. GetColor is where the two steps meet. One consequence is that a subclass overriding ModifyColor would receive the lifted colour for this role when the desktop is very dark. I limit the lift to kRoleBackOffDefault because there the colour tells the user something about the value; the caption fill keeps its present tint.

The limit needs no special handling. A colour whose brightest component is already 64 or more comes back unchanged, and just below 64 the added amount is small, so there is no sudden jump between neighbouring window colours. No component can overflow a byte, since the brightest one ends at exactly 64 and the others stay at or below it. The existing expectation of (111, 89, 1) for this role implies a window colour with red at 101, which is above the limit, so that result stays.

A test should install a palette with a black window and expect (70, 57, 32) for kRoleBackOffDefault, while kRoleBoxAtDefault still gives black. A second case with unequal components is worthwhile: (20, 30, 40) gives (22, 27, 20) today, and with the lift it becomes (44, 54, 64) and then (48, 48, 32). A grey of (64, 64, 64) should give (70, 57, 32) both before and after, which pins the limit. The comment beside the tint should mention the black case next to the white one.

@@ -35,11 +35,36 @@
                    static_cast<uint8_t>(TintComponent((colour >> 16) & 0xFF, tint.blue)));
 }
 
+// A percentage tint leaves black as it is and barely shows on colours close to it. A colour whose
+// brightest component is below this value is too dark to tint.
+constexpr int32_t kMinBrightestForTint = 64;
+
+// Adds the same amount to each component, so that the brightest one reaches kMinBrightestForTint
+// and the differences between them stay: (20, 30, 40) gives (44, 54, 64). A colour that is bright
+// enough comes back unchanged.
+RgbColour LiftDarkColour(RgbColour colour)
+{
+    const int32_t red = colour & 0xFF;
+    const int32_t green = (colour >> 8) & 0xFF;
+    const int32_t blue = (colour >> 16) & 0xFF;
+    const int32_t lift = kMinBrightestForTint - std::max({red, green, blue});
+    if (lift <= 0) {
+        return colour;
+    }
+    return MakeRgb(static_cast<uint8_t>(red + lift), static_cast<uint8_t>(green + lift),
+                   static_cast<uint8_t>(blue + lift));
+}
+
 } // namespace
 
 RgbColour LGlobalOverridesForControlsDefault::GetColor(int32_t role)
 {
-    return ModifyColor(role, GetBaseColor(role));
+    RgbColour colour = GetBaseColor(role);
+    if (role == kRoleBackOffDefault) {
+        // This background marks a changed value, so it has to differ from a dark window as well.
+        colour = LiftDarkColour(colour);
+    }
+    return ModifyColor(role, colour);
 }
 
 RgbColour LGlobalOverridesForControlsDefault::ModifyColor(int32_t role, RgbColour colour)
@@ -50,7 +75,8 @@
         return ApplyTint(colour, {90, 110, 90});
     case kRoleBackOffDefault:
         // Red is raised by 10%, green is lowered by 10% and blue is halved: white becomes (255,
-        // 229, 127).
+        // 229, 127). GetColor lifts a black background to (64, 64, 64) first, so that it becomes
+        // (70, 57, 32).
         return ApplyTint(colour, {110, 90, 50});
     default:
         return colour;
